The mailbox test for a code the front end writes while the launcher clears the previous one tries a single pair: 15 being cleared and 22 arriving. Its own comment says a 23 or a 50 could be lost the same way, yet neither is tried there, nor is a clear made by the window. The unmount test likewise tries just 23.

Please cover more handled and next codes, for clears by the watcher and by the window, and more codes arriving during an unmount. The clear tests should also show that the front end's write was held off while the clear ran.

The property at stake is that a code the front end writes at the wrong moment is never lost. The wrong moment is the gap between the launcher's look at the signal file and its rename of a fresh "0" over it. `FrontEndDuringClear` opens that gap on purpose: when the clear syncs its file, the hook starts the front end's write on another thread and waits up to 200 ms for it. This is a good tool, but it is used for one case.

That case puts "15", lets 22 arrive during the clear, and checks that the file ends at "0" and that `erogazione` is true. The comment above it argues with other codes, a 23 for the end of dispensing and a 50 for the released port. If either of those were lost, nothing in this test would show it, because 22 is fixed in the constructor call and the only check of the effect is the dispensing flag.

The other gap is who does the clearing. The present case is about the watcher, which clears a close-key request before relaying it. For codes such as 22 and 23 the window does the clearing, on its own thread, after it has received the relay. That is a different path with the same danger, and arguably a more important one, since a sale that starts and ends quickly writes exactly 22 and then 23.

The unmount test has the same narrowness. Its fake `umount` writes 23 while the watcher is busy, and the test waits for `erogazione` to become false. The rule it documents is about any code written meanwhile, so it should run with several codes too.

I make these tests data-driven. The existing watcher test keeps its name and gets rows, a second test with its own rows covers the window's clear, and one shared body does the work for both. I prefer this to copying the body per code, because the sequence is delicate: the hook object has to live until the write has landed, and the mailbox has to settle afterwards. Two slots rather than one merged table also mean that a failure names the side that lost the code.

The rows need a way to tell that a code was acted on, and this differs by code. For 22 and 23 it is `erogazione`, for 80 and 81 it is `alarmUpload`, and for 50 it is one ";REQUEST SERIAL PORT" line in the launcher's log. I put this in `actedOn`, with `prepareFor` setting the flag opposite to what the code leaves. Without that opposite start a check could pass on a default value.

The final content of the mailbox differs as well. After 22, 23, 80 or 81 it is "0", but with no board job waiting a 50 is answered by giving the port straight back, so the file ends at "41". `answerTo` carries that difference, and both the clear tests and the unmount test compare against it. Expecting "0" everywhere would be wrong for the 50 rows.

The choice of pairs matters, because the handled code can hide the loss of the next one. A 15 also leaves `erogazione` false, so "15, then 23" would end with false even if the 23 were wiped out. I therefore test 23 after 22: the flag starts true, 22 leaves it true, and only the 23 makes it false. If the clear swallowed the 23, `erogazione` would stay true and `actedOn(23, remote)` would return false.

The reverse pair works the same way. For "23, then 22" the flag starts false, 23 leaves it false, and only the 22 can make it true. Under the present lines neither pair is exercised at all; the only values tried are 15 and 22, with true expected at the end. The alarm pairs follow the same pattern, "80, then 81" ending in true and "81, then 80" ending in false.

While the window sits in its clear for those 200 ms, the watcher probably keeps reading the old code and queues more relays of it. These reach the window after the next code is already in the file. They are delivered in order, so the relay of the next code comes last and decides the flag, and a late relay should clear only its own code. The window rows therefore pass through that situation as well, which makes them a stronger check than a single relay would be.

I also want the test to say why a code survived. At present it checks that the write started and finished, not that it waited. After the waiting loop I record whether `m_written` is still false, and `heldOff()` exposes it. With the lock the loop runs out and the value is true; without it the write lands inside the loop and the value is false. The failure then points at the missing lock rather than only at a lost code further on. The lock is waited for at most one second by default, which leaves room beyond the 200 ms.

An unmount request needs a little setup in the shared body. Code 30 unmounts the known key before it is cleared, so for that row I set `fKey` and `onKey` just as the unmount test does. The recording runner answers the command with success when no handler is set, so nothing real is run. I pair 30 with 22, whose flag has to change from false to true, so the result does not depend on anything the unmount itself may do to the dispensing flag.

In the unmount test the handler captures the row's code and writes that instead of 23. The check on the flag becomes `actedOn`, which for 23 asks for the same thing as today: `erogazione` is false after starting true. I then let the mailbox settle once more and compare the file again, so that a late clear wiping the content, which would matter most for the 41, cannot slip through after the first successful look.

The existing checks remain: the pair 15 and 22 is the first watcher row and still ends with "0" in the file and the flag set, and 23 is still a row of the unmount test. What has to hold afterwards is that every row ends with the file at its expected content and the mark of its next code present. The cost is a panel start and a wait of about 200 ms for each clear row, which I find acceptable for a loss that would otherwise be seen only by chance.

@@ -64,6 +64,8 @@
     }
     bool started() const { return m_started.load(); }
     bool written() const { return m_written.load(); }
+    // The write was still waiting when the clear went on to its rename.
+    bool heldOff() const { return m_heldOff.load(); }
 
 private:
     // The file the owned-file writer is about to rename over the mailbox to clear it: a
@@ -92,11 +94,13 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (!m_written.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_heldOff = !m_written.load();
     }
 
     const int m_code;
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_written{false};
+    std::atomic<bool> m_heldOff{false};
     std::thread m_writer;
 };
 }
@@ -146,6 +150,57 @@
         }
         QCoreApplication::processEvents();
         return true;
+    }
+    // The codes the front end writes next in the tests below, each with its own mark once it
+    // has been acted on: the dispensing flag (22, 23), the alarm flag (80, 81) or the log line
+    // of the released port (50). A flag starts opposite to what the code leaves.
+    static void prepareFor(int code, FtpForm2_0 *remote)
+    {
+        if (code == 22 || code == 23)
+            remote->erogazione = code == 23;
+        else if (code == 80 || code == 81)
+            remote->alarmUpload = code == 80;
+    }
+    bool actedOn(int code, const FtpForm2_0 *remote) const
+    {
+        switch (code) {
+        case 22:
+        case 23:
+            return remote->erogazione == (code == 22);
+        case 80:
+        case 81:
+            return remote->alarmUpload == (code == 81);
+        case 50:
+            return logCount(";REQUEST SERIAL PORT") == 1;
+        default:
+            return false;
+        }
+    }
+    // What the mailbox holds in the end: no board job waits, so a 50 is answered with 41.
+    static QByteArray answerTo(int code) { return QByteArray(code == 50 ? "41" : "0"); }
+    // Puts the row's handled code; the front end writes the next one during its clear.
+    void nextCodeDuringTheClear()
+    {
+        QFETCH(int, handled);
+        QFETCH(int, next);
+        FtpForm2_0 *remote = startPcPanel();
+        QVERIFY(remote);
+        prepareFor(next, remote);
+        if (handled == 30) { // a known key to unmount
+            fKey.set("/media/pc/KEY/");
+            onKey = true;
+        }
+        {
+            FrontEndDuringClear frontEnd(next);
+            QVERIFY(put(QByteArray::number(handled)));
+            QTRY_VERIFY_WITH_TIMEOUT(frontEnd.written(), kWait);
+            QVERIFY(frontEnd.started());
+            QVERIFY(frontEnd.heldOff());
+            QTRY_COMPARE_WITH_TIMEOUT(signalFile(), answerTo(next), kWait);
+        }
+        QVERIFY(settle());
+        QCOMPARE(signalFile(), answerTo(next));
+        QVERIFY(actedOn(next, remote));
     }
     int logCount(const QByteArray &text) const
     {
@@ -222,24 +277,40 @@
             QCOMPARE(logCount(logLine), 1);
     }
 
-    // The front end writes its next code while the watcher clears the one it handled (here a
-    // close-key request, cleared before its relay): the next code waits for the clear to end
-    // and is acted on. Without the lock the clear's rename would wipe it out unseen, as it
-    // could a 23 (dispensing ended) or a 50 (port released).
+    // The front end writes its next code while the watcher clears the one it handled (a
+    // close-key request, cleared before its relay, or an unmount request): the next code waits
+    // for the clear to end and is acted on. Without the lock the clear's rename would wipe it
+    // out unseen.
+    void codeWrittenDuringTheWatchersClearIsActedOn_data()
+    {
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<int>("next");
+        QTest::newRow("15, then 22") << 15 << 22;
+        QTest::newRow("15, then 50") << 15 << 50;
+        QTest::newRow("15, then 81") << 15 << 81;
+        QTest::newRow("4, then 80") << 4 << 80;
+        QTest::newRow("30, then 22") << 30 << 22;
+    }
     void codeWrittenDuringTheWatchersClearIsActedOn()
     {
-        FtpForm2_0 *remote = startPcPanel();
-        QVERIFY(remote);
-        {
-            FrontEndDuringClear frontEnd(22);
-            QVERIFY(put("15"));
-            QTRY_VERIFY_WITH_TIMEOUT(frontEnd.written(), kWait);
-            QVERIFY(frontEnd.started());
-            QTRY_COMPARE_WITH_TIMEOUT(signalFile(), QByteArray("0"), kWait);
-        }
-        QVERIFY(settle());
-        QCOMPARE(signalFile(), QByteArray("0"));
-        QVERIFY(remote->erogazione);
+        nextCodeDuringTheClear();
+    }
+
+    // The same while the window clears a code it was relayed. A 23 is tried after a 22: a
+    // close-key request ends the dispensing too and would hide its loss.
+    void codeWrittenDuringTheWindowsClearIsActedOn_data()
+    {
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<int>("next");
+        QTest::newRow("22, then 23") << 22 << 23;
+        QTest::newRow("23, then 22") << 23 << 22;
+        QTest::newRow("80, then 81") << 80 << 81;
+        QTest::newRow("81, then 80") << 81 << 80;
+        QTest::newRow("80, then 50") << 80 << 50;
+    }
+    void codeWrittenDuringTheWindowsClearIsActedOn()
+    {
+        nextCodeDuringTheClear();
     }
 
     // A relay the window takes late (its thread was busy) finds the front end's next code
@@ -277,24 +348,36 @@
 
     // The watcher clears an unmount request (30) once the unmount has run, which can take
     // seconds: a code the front end writes meanwhile is not wiped out, and is acted on.
+    void codeWrittenDuringAnUnmountIsActedOn_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::newRow("22") << 22;
+        QTest::newRow("23") << 23;
+        QTest::newRow("50") << 50;
+        QTest::newRow("80") << 80;
+        QTest::newRow("81") << 81;
+    }
     void codeWrittenDuringAnUnmountIsActedOn()
     {
+        QFETCH(int, next);
         FtpForm2_0 *remote = startPcPanel();
         QVERIFY(remote);
-        remote->erogazione = true;
+        prepareFor(next, remote);
         fKey.set("/media/pc/KEY/");
         onKey = true;
-        TestEnvironment::current().runner().setHandler([](const RecordedCommand &command) {
+        TestEnvironment::current().runner().setHandler([next](const RecordedCommand &command) {
             if (command.program == QLatin1String("umount"))
-                SignalFile::write(23); // the dispensing ends meanwhile
+                SignalFile::write(next); // the front end goes on meanwhile
             CommandResult done;
             done.started = done.finished = true;
             done.exitCode = 0;
             return done;
         });
         QVERIFY(put("30"));
-        QTRY_VERIFY_WITH_TIMEOUT(!remote->erogazione, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(signalFile(), QByteArray("0"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(actedOn(next, remote), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(signalFile(), answerTo(next), kWait);
+        QVERIFY(settle());
+        QCOMPARE(signalFile(), answerTo(next));
     }
 
     void unmountGetsTheKeyPathAsOneArgument()
